Two table-driven tests of the game window are hard to read because their rows do not carry the whole case. The fixture-header test keeps the match numbers in a second array paired by position, and gives match 9 its different header text outside both. The test of buying a tactic with Agree writes a refusal as a remaining capital of -1, although capital is a signed amount. A reader should be able to take each case from its own row, with a refusal marked as such. The matches played and the expectations checked must stay as they are.

Both tests check the right things, but their tables need decoding. In the fixture test, `expected` holds an opponent row and a venue, `matches` holds the match numbers, and the cursor `next` is the only link between them. To learn what is expected at match 14, a reader counts to the third entry of `matches` and then to the third entry of `expected`. The header's first part is in neither array: a conditional on `m == 9` chooses between "Play Game" and the padded team name.

The cause is that the loop is driven by matches and not by cases. It walks from 1 to `kMatches` and asks after every match whether the next case is due, which is why it needs a bounds check, a comparison, an increment and a closing comparison of `next` with the array's size. Someone adding a case has to insert at the same position in two arrays. A slip there either pairs a match with the wrong fixture or leaves an entry of `expected` unused, and the closing check counts only `matches`.

I could move the match number into the struct and keep the cursor, but the bookkeeping would remain. I prefer to let the table drive the loop. Each row gets `match`, `side`, `row` and `venue`, and for each row the test plays on until `played` reaches `e.match`, then checks the header and the venue. The special header becomes ordinary data in the row for match 9, so the conditional goes away.

Match 9 shows that the result is the same. Today `next` is 1 when `m` is 9, so the test reads row 7 and "At Home" from `expected[1]` and takes "Play Game" from the conditional. With the new table, `played` stands at 1 after the first case, the inner loop raises it to 9, and the row `{9, "Play Game", 7, "At Home"}` supplies the same three values to the same two comparisons.

Some details of the season must survive the new loop. The first two matches are still wins, the third a draw and the rest defeats; `played <= 2` covers matches 1 and 2 because `played` is raised before it is tested. The check of the user's row after match 3 moves into the inner loop, since no table row stops there. The old loop always played the full season, whereas the new one stops at the last row's match. I therefore end with a check that `played` equals `kMatches`, which fails if someone later drops the row for match 30. `SCOPED_TRACE` replaces the streamed `m`, so a failure still names its case, including a failure inside `playMatch`.

In the Agree test the awkward part is `left`, where -1 means that the purchase is refused. The field is a `qint32` amount of money, and the program keeps capital as a signed 32-bit figure that can fall below zero, so -1 is a legal amount doing the work of a flag. `std::optional<qint32>` states the difference in the type, and the file already uses `std::optional` for the faces that `playMatch` takes. A separate `bool` beside the amount would also work, but it would allow a row that is refused and still names a remainder.

The cases to be careful with are matches 27 and 21, where 2,000,000 and 1,000,000 are spent down to 0. Zero is a successful purchase, so `bought` has to come from `has_value()` and not from the amount. For the refused case at match 2, `c.left >= 0` is false today and the expected text is the balance, "4000000"; afterwards the optional is empty and `value_or(c.balance)` gives the same text. For match 1 both forms expect "500000". The expectation on the saved capital dereferences `left` only when `bought` is true.

Nothing outside these two tests has to change, and no new header is needed. There is no new behaviour to pin down either, because the same cases run against the same window with the same expected values. The one added expectation, on the number of matches played, follows directly from the last row being match 30.

@@ -436,24 +436,32 @@
 {
     chooseTeam(6);
     const struct {
+        int match;
+        const char* side; // the header's text before the "V"
         int row;
         const char* venue;
-    } expected[] = {{15, "At Home"}, {7, "At Home"}, {2, "Away"}, {1, "At Home"}, {15, "Away"}, {1, "Away"}};
-    const int matches[] = {1, 9, 14, 15, 16, 30};
-    size_t next = 0;
-    for (int m = 1; m <= kMatches; ++m) {
-        playMatch(m == 1 || m == 2 ? kWin : m == 3 ? kDraw : kDefeat);
-        if (m == 3) {
-            EXPECT_EQ(text("LblInfo1"), UserRow(FreshRow(6), 3, "7", "5", "1"));
+    } expected[] = {
+        {1, "Chelsea        ", 15, "At Home"},
+        {9, "Play Game", 7, "At Home"},
+        {14, "Chelsea        ", 2, "Away"},
+        {15, "Chelsea        ", 1, "At Home"},
+        {16, "Chelsea        ", 15, "Away"},
+        {30, "Chelsea        ", 1, "Away"},
+    };
+    int played = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.match);
+        while (played < e.match) {
+            ++played;
+            playMatch(played <= 2 ? kWin : played == 3 ? kDraw : kDefeat);
+            if (played == 3) {
+                EXPECT_EQ(text("LblInfo1"), UserRow(FreshRow(6), 3, "7", "5", "1"));
+            }
         }
-        if (next < std::size(matches) && matches[next] == m) {
-            const QString side = m == 9 ? "Play Game" : "Chelsea        ";
-            EXPECT_EQ(text("Lbl1"), side + " V   " + TeamKey(row(expected[next].row))) << m;
-            EXPECT_EQ(text("lbl2"), expected[next].venue) << m;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, std::size(matches));
+        EXPECT_EQ(text("Lbl1"), QString(e.side) + " V   " + TeamKey(row(e.row)));
+        EXPECT_EQ(text("lbl2"), e.venue);
+    }
+    EXPECT_EQ(played, kMatches);
 }
 
 TEST_F(GameTest, TheDiceMeetOnTheTenthTick)
@@ -693,11 +701,12 @@
     const struct {
         int match;
         qint32 balance;
-        qint32 left; // -1: refused
+        std::optional<qint32> left; // none: refused
         const char* moral;
         int nextGoals; // the user's goals in the next match, on faces 1 and 1
     } cases[] = {
-        {2, 4'000'000, -1, "Poor", 0},        {1, 3'000'000, 500'000, "Poor", 4},  // the gamble
+        {2, 4'000'000, std::nullopt, "Poor", 0},
+        {1, 3'000'000, 500'000, "Poor", 4}, // the gamble
         {5, 10'000'000, 8'000'000, "High", 3}, {11, 5'000'000, 4'000'000, "High", 3}, // the boost
         {27, 2'000'000, 0, "Poor", 2}, // the strong table
         // The offer of matches 18 to 21 reads "1.500.000" and is sold for 1,000,000.
@@ -712,13 +721,13 @@
             playMatch();
         click("CmdBootRoom");
         click("CmdTacTics");
-        const bool bought = c.left >= 0;
-        EXPECT_EQ(text("LblInfo3"), QString::number(bought ? c.left : c.balance));
+        const bool bought = c.left.has_value();
+        EXPECT_EQ(text("LblInfo3"), QString::number(c.left.value_or(c.balance)));
         EXPECT_EQ(hidden("FrameBootRoom"), bought);
         EXPECT_EQ(enabled("CmdTacTics"), !bought);
         EXPECT_EQ(text("LblMoral"), c.moral);
         // A refusal saves nothing: the file keeps the capital it was loaded with.
-        EXPECT_EQ(savedCapital(), bought ? QString::number(c.left) : saved);
+        EXPECT_EQ(savedCapital(), bought ? QString::number(*c.left) : saved);
         if (!bought)
             click("CmdThatsIt");
         playMatch(std::pair{1, 1});
